The recent discharges screen, `TfrmVisualizaAltaPacientes`, can only be opened for a span of days if the caller works out the start date itself. Passing just a past `fim` gives a period that starts after it ends. Callers should be able to pass a number of days as `dias`, counted back from `fim` or today, with an explicit `inicio` taking precedence. A past `fim` alone should list that single day.

The factory for `TfrmVisualizaAltaPacientes` reads `inicio` and `fim` from `context.arguments` and defaults each one to today, independently of the other. That suits a call with no arguments, and it suits a caller that passes both dates, as the menu's RecentDischarges path does. It does not suit a caller that knows only the end of the period or only its length. The length cannot be expressed at all, so the caller has to do the date arithmetic, as the menu path does with today minus two days. An end date in the past gets a start of today, which inverts the period.

Suppose today is the 12th. With `fim` set to the 5th and nothing else, the present lines hand the constructor the 12th as the start and the 5th as the end. With the new lines both dates are the 5th. With `dias` set to 3 and no dates, the present lines ignore the argument and give the 12th through the 12th, whereas the new lines give the 10th through the 12th, which is the span the menu builds by hand. The two ends are both included, because the screen works on a period of whole days, so the start is `fim.addDays(1 - dias)` and not `fim.addDays(-dias)`.

I resolve the period in a small function ahead of `registerScreens`, because the start now depends on the end and on a third argument, and that no longer reads well inside constructor arguments. Changing the screen's constructor to take a day count is the other route, but it would push argument handling into a class that already has a clear contract of two dates. The factory is where the argument map is interpreted, so the rule belongs beside it.

Existing calls need care. If `inicio` is present it is used exactly as before and `dias` is not consulted, so the menu's pair of dates gives the same period. If only `inicio` is passed, the end is still today. A zero or negative `dias` counts as not given, in the same spirit as a non-positive admission code for the births screen. A future `fim` on its own keeps today as its start, since that period is already in order. A `fim` that does not convert to a date also keeps today as the start and is passed on invalid, as it is now; I leave judging it to the screen.

A test should create the screen through the registry and read the two date fields, which the screen exposes as `startDate()` and `endDate()`. The cases worth pinning down are no arguments, both dates, `dias` of 1 and 3 with and without `fim`, `inicio` together with `dias`, and a past `fim` alone. The `dias` of 1 case matters most for the arithmetic, because it must give a single day.

@@ -83,6 +83,35 @@
 #include "StatisticsScreens.h"
 
 namespace corvalis {
+
+namespace {
+
+// The days the list of discharges covers, both ends included.
+struct DischargePeriod
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// Reads the period from a caller's arguments. `fim` defaults to today. The start is `inicio` when
+// given, otherwise `dias` days are counted back from `fim`, which is itself the first of them.
+// With neither, the list starts today, or on `fim` when that day is already past.
+DischargePeriod dischargePeriod(const QVariantMap &arguments)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate fim = arguments.value(QStringLiteral("fim"), hoje).toDate();
+    if (arguments.contains(QStringLiteral("inicio")))
+        return {arguments.value(QStringLiteral("inicio")).toDate(), fim};
+    // A missing, zero or negative count means "none given".
+    const int dias = arguments.value(QStringLiteral("dias")).toInt();
+    if (dias > 0)
+        return {fim.addDays(1 - dias), fim};
+    if (fim.isValid() && fim < hoje)
+        return {fim, fim};
+    return {hoje, fim};
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -200,14 +229,12 @@
     registry.add<TfrmVisualizaPacientesInternados>(QStringLiteral("TfrmVisualizaPacientesInternados"));
     // The patient history screen is registered with the inpatient list.
     registry.add<TfrmHistoricoPaciente>(QStringLiteral("TfrmHistoricoPaciente"));
-    // Each missing date argument defaults to today, so with no arguments the list covers today
+    // `dischargePeriod` reads `inicio`, `fim` and `dias`; with no arguments the list covers today
     // only. The menu's RecentDischarges path passes `inicio` as today minus two days and `fim` as
-    // today; on the 12th that is the 10th through the 12th.
+    // today; on the 12th that is the 10th through the 12th, the same as `dias` = 3.
     registry.add(QStringLiteral("TfrmVisualizaAltaPacientes"), [](const ScreenContext &context) -> QWidget * {
-        const QDate hoje = QDate::currentDate();
-        return new TfrmVisualizaAltaPacientes(context.session, context.parent,
-                                              context.arguments.value(QStringLiteral("inicio"), hoje).toDate(),
-                                              context.arguments.value(QStringLiteral("fim"), hoje).toDate());
+        const DischargePeriod period = dischargePeriod(context.arguments);
+        return new TfrmVisualizaAltaPacientes(context.session, context.parent, period.inicio, period.fim);
     });
 
     // Beds, rooms and sectors: the board and the interdictions.
